The ExifReader tests mostly look at what Tag answers, and say little about the records that records() hands out. A reader that mixed up an entry's type or count, gave an inline value an offset, or measured an offset from the wrong IFD could slip through. Please check the type, count, offset and maker-note flag of records in both byte orders: for values inside and outside the entry, for records from IFD0, IFD1 and the Exif sub-IFD, and for entries whose value runs past the end of the file. The stored value should also match Tag's answer for each value type.

ExifReader has two outputs: Tag, which answers with a value, and records(), which returns the ExifEntry objects themselves. An ExifEntry carries Tag, IsMakerNote, Type, Count, Offset and Value. The checks I am looking at lean towards the first output. In the test over value types, got comes from Tag and is compared with expected, while the record at the back serves only to supply the tag number. Nothing there says that the Value in that record is the same thing.

The other places have the same gap. The test that walks IFD0, IFD1 and the sub-IFD looks at records()[10] and records()[16], but only at their Tag. The block with a value offset beyond the end compares only the Offset of the last record. The block with the huge count looks only at the text. A reader that left Type at its default of 0 in the out-of-range record would pass that Offset comparison today.

The contract to test against is clear. ExifEntry says that Offset is set only where the value lies outside the entry, and that Value is already rendered when the entry was read. TiffBuilder offers valueOffset, which tells where build() put the value of a given entry. I can therefore derive the expected offsets from the builder and do not have to write layout sums by hand for every entry.

Since the same four fields matter in several tests, I add one helper, expectRecord, which takes the reader, an index, and the expected tag, type, count and offset. It also expects IsMakerNote to be false, because all the files concerned hold plain IFD entries. The helper takes an index rather than an ExifEntry reference so that it can check the bounds first and put the record number into the trace. Without that trace a failure would name only the line inside the helper, which is the same for every caller. If the list is empty, size() - 1 wraps around to the largest size_t, so the ASSERT_LT stops the helper before it reads anything.

I considered giving ValueCase more columns for type, count and place. That would touch every row of its table, including rows with raw entries of unsupported types, for which the header does not spell out what Offset should hold. A separate test with one IFD and a short table is easier to read, and it has another advantage: several outside values lie behind the same IFD, so a reader that always reported the first free position would be caught.

That table has to sit on the border between inline and outside. Two shorts take 4 bytes and still fit in the entry, while three shorts take 6 and do not. The text "abc" with its closing zero is 4 bytes and inline, and "Model" with its zero is 6 bytes and outside. A long and four undefined bytes are further inline cases, while a rational and six single bytes are further outside ones. Every inline value is nonzero, which matters: a reader that copied the value field into Offset regardless would give 1 for the orientation short in a little-endian file, and the new check wants 0.

As a worked example, the table has nine entries. With IFD0 at offset 8, the IFD takes 2 bytes of count, 108 bytes of entries and 4 bytes of link, so it ends at 122. The three shorts then probably start at 122 and "Model" at 128, if the builder packs the values in order without padding. I do not rely on those sums, because the expectation comes from valueOffset. To keep the check from resting on the builder alone, I also take the 6 bytes at the recorded offset out of the TIFF data and compare them with "Model" and its zero. This pins down that the offset counts from the TIFF header and not from the start of the JPEG.

In the test of the three IFDs, tag 282 occurs in both IFD0 and IFD1, which makes it a good probe. Tag can only show the first of the two. The records at index 1 and index 10 must each point behind their own IFD, and record 10 must hold "72/1" although Tag answers "300/1". Likewise record 16 must hold 22 while Tag gives 11. Both expectations follow from the rule that records are appended as they are read and that Tag picks the first match.

For the value offset beyond the end, the entry has type 5, count 1 and the field 0x00FFFFF0. The present line checks the last of these. The new call checks tag 282, type 5, count 1 and the same offset, so the existing comparison is kept and widened. The failure comes when the value is fetched, by which time the other fields have been taken from the entry.

For the huge count, the present checks want a text that is not empty and no longer than the file. They would still hold if the reader cut Count down to the number of characters it could get. Count describes the entry as the file announces it, so I expect 0x7FFFFFFF there, with type 2 and offset 8. The text being shorter than the count is then the visible sign of damage, next to the OutOfRange status.

In the loop over value types I compare record.Value with got, and the two typeId values as well. The comment further down in that loop already warns that QVariant can treat numbers of different types as equal, so equality alone would be too weak. For the types with an empty answer both sides are invalid, and two invalid QVariant objects compare as equal, so no special branch is needed.

I leave out the Count of an entry whose count is 2^31 or more. What the record holds in that case is not promised by ExifEntry, and a test should not fix an accident. ExifReader itself stays as it is, since these checks only write down what its header and the neighbouring checks already say. No new include is needed either: ExifEntry arrives through ExifReader.h, and std::size is part of the standard library that these tests already draw on.

@@ -42,6 +42,21 @@
 QVariant text(const char *s, int n = -1)
 {
     return QString::fromLatin1(s, n);
+}
+
+// Checks the fields of one record besides its value. None of the files here has a maker note IFD,
+// so the flag is always expected to be false. An offset of 0 stands for a value inside the entry.
+void expectRecord(const ExifReader &r, size_t index, qint32 tag, qint32 type, qint32 count,
+                  qint32 offset)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, r.records().size());
+    const ExifEntry &e = r.records()[index];
+    EXPECT_EQ(e.Tag, tag);
+    EXPECT_EQ(e.Type, type);
+    EXPECT_EQ(e.Count, count);
+    EXPECT_EQ(e.Offset, offset);
+    EXPECT_FALSE(e.IsMakerNote);
 }
 
 // One entry of IFD0 in a file of the given order: what Tag answers for it.
@@ -132,6 +147,10 @@
             const QVariant got = r.Tag(r.records().back().Tag, &ok);
             EXPECT_TRUE(ok);
             EXPECT_EQ(got.isValid(), expected.isValid());
+            // The record itself holds the same value, empty ones included.
+            const ExifEntry &record = r.records().back();
+            EXPECT_EQ(record.Value.typeId(), got.typeId());
+            EXPECT_EQ(record.Value, got);
             if (expected.isValid()) {
                 // QVariant can compare numbers of different types as equal, so the type is checked
                 // on its own.
@@ -160,6 +179,51 @@
     EXPECT_EQ(r.records()[1].Type, 5);
     EXPECT_EQ(r.records()[1].Count, 1);
     EXPECT_FALSE(r.records()[1].IsMakerNote);
+}
+
+TEST_F(ExifReaderTest, RecordsTellTypeCountAndPlaceOfTheValue)
+{
+    // In the order in which the entries are added below. Up to 4 bytes fit into the entry.
+    const struct
+    {
+        qint32 tag, type, count;
+        bool outside;
+    } expected[] = {
+        {274, 3, 1, false},
+        {530, 3, 2, false},  // exactly 4 bytes
+        {258, 3, 3, true},
+        {271, 2, 4, false},  // three letters and the closing zero
+        {272, 2, 6, true},
+        {282, 5, 1, true},
+        {36864, 7, 4, false},
+        {1000, 1, 6, true},
+        {513, 4, 1, false},
+    };
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        TiffBuilder b(intel);
+        const int ifd0 = b.addIfd();
+        b.shorts(ifd0, 274, {1});
+        b.shorts(ifd0, 530, {2, 1});
+        b.shorts(ifd0, 258, {8, 8, 8});
+        b.ascii(ifd0, 271, "abc");
+        b.ascii(ifd0, 272, "Model");
+        b.rational(ifd0, 282, 72, 1);
+        b.entry(ifd0, 36864, 7, 4, "0230");
+        b.entry(ifd0, 1000, 1, 6, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+        b.longs(ifd0, 513, {1234});
+        const QByteArray tiff = b.build();
+        ExifReader r;
+        ASSERT_EQ(r.Load(write(TiffBuilder::jpeg(tiff))), Status::Ok);
+        ASSERT_EQ(r.records().size(), std::size(expected));
+        for (size_t k = 0; k < std::size(expected); ++k) {
+            const auto &e = expected[k];
+            expectRecord(r, k, e.tag, e.type, e.count,
+                         e.outside ? qint32(b.valueOffset(ifd0, int(k))) : 0);
+        }
+        // The offset counts from the TIFF header: the text of 272 is found there.
+        EXPECT_EQ(tiff.mid(r.records()[4].Offset, 6), QByteArray("Model\0", 6));
+    }
 }
 
 TEST_F(ExifReaderTest, Ifd0ThenIfd1ThenExifSubIfdAndFirstRecordWins)
@@ -199,6 +263,14 @@
         // Index 16 is 10 + 6, the first record of the sub-IFD. IFD1's own 40962 stands before it,
         // which is why Tag answers 11 and not 22.
         EXPECT_EQ(r.records()[16].Tag, 40962);
+        // Each record points behind its own IFD and keeps its own value, also where Tag answers
+        // from an earlier one.
+        expectRecord(r, 1, 282, 5, 1, qint32(b.valueOffset(ifd0, 1)));
+        expectRecord(r, 10, 282, 5, 1, qint32(b.valueOffset(ifd1, 0)));
+        EXPECT_EQ(r.records()[10].Value, QVariant(QStringLiteral("72/1")));
+        expectRecord(r, 16, 40962, 3, 1, 0);
+        EXPECT_EQ(r.records()[16].Value, QVariant(qint64(22)));
+        expectRecord(r, 17, 33437, 5, 1, qint32(b.valueOffset(sub, 1)));
         EXPECT_TRUE(r.loaded());
         EXPECT_FALSE(r.MakerNoteTag(37500).isValid());
         EXPECT_FALSE(r.MakerNoteTag().isValid());
@@ -463,7 +535,8 @@
             EXPECT_EQ(r.Load(write(TiffBuilder::jpeg(b.build()))), Status::OutOfRange);
             EXPECT_EQ(r.Tag(274), QVariant(qint64(3)));
             EXPECT_FALSE(r.Tag(282).isValid());
-            EXPECT_EQ(r.records().back().Offset, 0x00FFFFF0);
+            // The entry itself is whole, only its value is out of reach.
+            expectRecord(r, r.records().size() - 1, 282, 5, 1, 0x00FFFFF0);
             EXPECT_FALSE(r.Tag(296).isValid());  // never reached: blank
             // Tag(0) counts the 3 announced entries, though the walk stopped at the second.
             EXPECT_EQ(r.Tag(0), QVariant(qint64(3)));
@@ -481,6 +554,8 @@
             const QString value = r.Tag(270).toString();
             EXPECT_FALSE(value.isEmpty());
             EXPECT_LE(value.size(), file.size());
+            // The record keeps the announced count, not the length of the text.
+            expectRecord(r, r.records().size() - 1, 270, 2, 0x7FFFFFFF, 8);
         }
         {  // A count of 2^31 or more fails the entry after its tag and type.
             TiffBuilder b(intel);
